The operator cannot get the window's text out in a useful way. Ctrl+C in the upload list copies at most the current line, and the words in a message box cannot reliably be marked at all, so a failure's reason or a run of test lines has to be retyped for a report. The operator should be able to select several list lines and copy them with the usual copy keys, or use a right-click menu to copy the selection, copy the whole list, or select everything. Each list line should paste as one line, top to bottom. Message texts and their details should be selectable with the mouse.

The window shows two kinds of text that an operator may want elsewhere: the lines of `List1` and the words in a message box. `connectControls` wires the buttons and the COMM options, but nothing near those connections concerns `List1`, so the list has only the behaviour that Qt gives it. In `showMessage`, the detail label is set to plain text, but nothing there makes either text selectable.

What Qt gives a `QListWidget` is thin. Its item view answers the copy key by putting the current item's text on the clipboard, one item whatever is selected. The default selection mode also allows a single line; the code that builds the controls probably leaves that default alone, but I still have to check it. I set the mode explicitly, so the result does not depend on it.

The core of the change is therefore a small set of helpers in the unnamed namespace and one call, `AddListCopying(c.List1)`, beside the other connections. Everything they need hangs on the list widget itself: the shortcuts have it as their parent, and so does the menu. The class gains no member and no slot, so its declaration stays as it is. That fits, because copying touches neither the controller nor the presenter.

With `ExtendedSelection`, click, Shift and Ctrl behave as in other programs, and the view's own Ctrl+A selects every line. This is the one change to the list's ordinary behaviour that an operator can notice before copying anything: a drag now marks a range. I accept that, since copying a run of lines makes little sense without it.

For the keys I use `QShortcut` rather than an event filter. A shortcut is matched before the key press reaches the view, so the view's own single-line copy does not run. I loop over `QKeySequence::keyBindings(QKeySequence::Copy)` because a platform may have more than one binding, such as Ctrl+Insert beside Ctrl+C. Claiming just the first would leave the others copying the current line, which would be a confusing difference between two keys that mean the same thing.

The shortcut context is `Qt::WidgetShortcut`, so it fires when the list itself has the focus. A window-wide context would take Ctrl+C away from the line edits, where the operator expects the marked digits to be copied. The condition is that the list can take the focus, which a `QListWidget` does by default; a focus policy set elsewhere would have to be checked.

The order of the copied lines needs care. `selectedIndexes()` promises no order, and after several Ctrl+clicks it can follow the order of picking. `SelectedLines` sorts the indexes, and `QModelIndex` compares by row first, so the text comes out top to bottom. Take a list that reads A, B, C, where the operator clicks C and then Ctrl+clicks A. A is then the current item, so today's built-in copy can yield "A" at best. With the new code the clipboard holds "A", a line feed and "C".

The content of a line matters as well. A history field may hold any byte but a comma, so a carriage return or a NUL can probably reach a list line unless the presenter replaces it first. `ClipboardLine` turns every control character except the tab into a blank. A list line holding "12", a carriage return and "34" would paste as two lines if copied raw; it now pastes as "12 34". The tab stays, because it does not break a line and a spreadsheet can use it as a column separator.

An empty choice must do no harm. `CopyLines` returns without touching the clipboard when there are no lines, so pressing Ctrl+C with nothing selected keeps whatever the operator copied earlier. In the menu the same situation shows as a greyed entry: the copy of the selection is enabled when something is selected, and the other two entries when the list has at least one line.

I open the menu with `popup` rather than `exec`. Lines may keep arriving while it is open, and `popup` returns at once instead of running a nested event loop inside the handler. Each entry reads the list when it is picked, so copying all lines during an upload takes what has arrived by that moment. If the list has been cleared in the meantime, the helper finds nothing and the clipboard is left alone. `WA_DeleteOnClose` disposes of the menu, so repeated right-clicks do not pile up hidden ones.

I considered `Qt::ActionsContextMenu` with shared `QAction` objects, which needs less code. The trouble is that a greyed action also stops answering its shortcut, and the key press would then fall through to the view's single-line copy. Keeping the shortcuts apart from the menu entries avoids that. The position passed to the handler is in viewport coordinates for a scroll area, so it is mapped through `viewport()` before the menu opens.

For message boxes the remedy is an interaction flag. `Qt::TextSelectableByMouse` goes on the box for the main text and on the informative label for the detail, since the box's setter cannot be relied on to reach both. The detail is the part most worth copying, because it carries the device's or the system's own words. I leave out keyboard selection on purpose: the task asks only for selection with the mouse, and with the mouse flag the labels take the focus on a click and the OK button keeps it when the box opens. Both texts remain plain text, so marking them brings no markup into play.

When the detail is empty, Qt creates no informative label, `findChild` returns null, and the branch is skipped as it is today. The braces around that branch matter now, because the second statement also dereferences the label. The order of the calls is safe too: the detail is set before the label is looked up.

Tests should pin the clipboard text. Lines picked out of order should come back in list order, a copy with no selection should leave an earlier clipboard text unchanged, and a carriage return inside a line should become a blank. The menu deserves a check on an empty list, where all three entries are disabled, and one where a line is appended after the menu opens and copying all includes it. For message boxes, checking the interaction flags on both labels is enough. The shortcut test has to give the list the focus first, and a companion test should show that Ctrl+C in a line edit still copies that field's own text.

@@ -1,15 +1,23 @@
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "version.h"
@@ -27,6 +35,72 @@
 // Back-to-back frames can bring a line every few dozen microseconds, and repainting the list for
 // each would take longer than the exchange itself; at this rate the eye sees no difference.
 constexpr int kListRepaintMs = 30;
+
+// What a list line becomes on the clipboard: one line, whatever it holds. A control character
+// could break it in two or end the pasted text early, so each but the tab becomes a blank.
+QString ClipboardLine(QString line) {
+    for (QChar& c : line) {
+        if (c != QChar(QChar::Tabulation) && c.category() == QChar::Other_Control)
+            c = QChar(QChar::Space);
+    }
+    return line;
+}
+
+// Top to bottom, whatever the order they were picked in.
+QStringList SelectedLines(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows))
+        lines << ClipboardLine(row.data().toString());
+    return lines;
+}
+
+QStringList AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << ClipboardLine(list.item(row)->text());
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Lines may keep coming while the menu is open, so each entry reads the list when it is picked.
+void ShowListMenu(QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy lines");
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(SelectedLines(*list)); });
+    QAction* copyAll = menu->addAction("Copy all lines");
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(AllLines(*list)); });
+    QAction* selectAll = menu->addAction("Select all");
+    selectAll->setEnabled(list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Lets the operator take lines out of the list, with the copy keys or the right-click menu.
+void AddListCopying(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copying takes the current line alone, so every copy key is claimed here, but
+    // only while the list has the focus: a text field copies its own text.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, list);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, list,
+                         [list] { CopyLines(SelectedLines(*list)); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { ShowListMenu(list, at); });
+}
 
 }  // namespace
 
@@ -74,6 +148,7 @@
     connect(c.cmdSave, &QPushButton::clicked, this, [this] { controller_.saveClicked(); });
     connect(c.cmdExit, &QPushButton::clicked, this, &QWidget::close);
     connect(c.openArchive, &QPushButton::clicked, this, &MainWindow::openArchiveWindow);
+    AddListCopying(c.List1);
     for (int n = 1; n <= 5; ++n) {
         // toggled, not clicked: selecting the option from the settings file runs it too.
         connect(c.optComm[n - 1], &QRadioButton::toggled, this, [this, n](bool selected) {
@@ -204,8 +279,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(FromUtf8(detail));
     // The detail may quote a device's or the system's words: never taken for markup.
-    if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
+    if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // Text and detail can be marked and copied; by mouse only, so that OK keeps the focus.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
 
